The gradient set-up treats two circles as touching when the squares of their centres' distance and of their radii's difference are nearly equal. The limit is meant to be a 64th of the squared distance, and the row function for touching circles is documented for no more than that. Today the limit drifts with the size of the circles and can come close to a 32nd. The same pair, merely scaled, can therefore be classified differently, and the row function can get an excess outside its documented range. Please make the limit a 64th at any size.

`touch()` decides whether a pair of circles goes to the touching case. It compares `excess_.bits() + kTouchBits` with `distanceSquare_.bits()`, and `bits()` only says below which power of two a number lies. The test therefore compares two magnitudes rounded up to powers of two, not the magnitudes themselves. The comment at `kTouchBits` promises a difference of less than a 64th, while the one above `touch()` only says "about under 1/64", and the code delivers the loose version.

The error has one direction. When d * d sits just below a power of two, the effective limit is close to 1/64 of it. When d * d sits exactly on a power of two, an excess just short of 1/32 of it still has few enough bits to pass. So the limit moves between a 64th and a 32nd with the size of the circles. `GradientRows.h` describes `kTouchExcess` as at most 1/64 either way, and `setTouchingFactors` stores `excess.fixed(32)` unchecked, so pairs in that band break the contract.

Take centres 16 apart and radii that differ by 16.1875. Then d * d is 256, which has 9 bits, and the excess is 256 - 262.03515625 = -6.03515625, which has 3 bits. The present test reads 3 + 6 <= 9 and calls the circles touching, although the excess is about 1/42 of d * d. The factor becomes -101253120, where a 64th would be 67108864 in magnitude. Now scale the same pair by 1.25: the distance is 20, the radii differ by 20.234375, d * d is 400 with still 9 bits, and the excess is about -9.43 with 4 bits. The test reads 4 + 6 <= 9 and fails. One shape gets two answers.

I want to compare the numbers themselves. Multiplying the excess's magnitude by 2^kTouchBits and asking whether it is at most d * d gives the intended limit directly. In the first example 386.25 is not at most 256, and in the second about 603.5 is not at most 400, so both pairs now count as not touching. An excess of 1/128 with d * d = 1 gives 0.5 against 1 and still touches, as the old comment says it should.

Raising `kTouchBits` to 7 would be a smaller change, but it only moves the drift to between a 128th and a 64th, and the answer would still depend on size. Comparing the quotient from `excess()` with a 64th would also work, but it brings in a division whose rounding matters right at the limit. `shifted` only changes the exponent, so I prefer it. `ScaledNumber` declares no ordering, so a small helper that looks at the sign of a difference keeps the condition readable. I make the limit inclusive because the header says "at most".

The new condition is strictly narrower than the old one. If 64 times the excess is at most d * d, its bit count plus 6 is at most that of d * d, so nothing becomes touching that was not before. Pairs between a 64th and a 32nd move to the general axes, which already receive such ratios whenever d * d lies high between two powers of two, as the scaled example shows. Those gradients may differ slightly in rounding at single pixels.

An excess of 0 still touches, since 0 is at most any squared distance. Concentric circles are still excluded by the distance check. With equal radii and separate centres the excess is all of d * d, so they never touch. That is also the real reason why `touchingAxes` can divide by `growth_`, and the comment there should say so, because its present argument does not cover equal radii that are not 0.

A test should set up the example pair at both sizes and check that the same row function is chosen for each. It should also check a pair within a 64th, an exactly touching one, and that `factors[kTouchExcess]` stays within 2^26 in magnitude whenever the touching function is chosen. Existing picture tests with circles in the affected band, if there are any, still have to be checked.

@@ -18,7 +18,8 @@
 constexpr int32_t kAxisBits = 32 + kNumberBits;
 
 // Circles count as touching where the squares of their centres' distance and of their radii's
-// difference differ by less than a 64th.
+// difference differ by at most a 64th of the former, 2^-kTouchBits: writeTouchingRow is made for
+// no more than that.
 constexpr int32_t kTouchBits = 6;
 
 // A stop list with no count or a null array is not drawn at all; every setter checks this first
@@ -97,6 +98,12 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// By the numbers themselves; their bits() tell them apart by powers of two only.
+bool isAtMost(const ScaledNumber& number, const ScaledNumber& limit)
+{
+    return !(limit - number).isNegative();
+}
+
 // Two circles by the numbers of RadialSource.cpp.
 class CirclePair {
 public:
@@ -118,11 +125,13 @@
     }
     bool areNested() const { return excess_.isNegative(); }
     bool shrink() const { return growth_.isNegative(); }
-    // Touching when A is at least kTouchBits binary places smaller than d * d, about under 1/64 of
-    // it: with d * d = 1, an A of 1/128 touches.
+    // Touching when 2^kTouchBits times the magnitude of A is at most d * d. The limit is the same
+    // share of d * d for circles of any size, so that scaling both circles and their distance
+    // changes nothing: with d * d = 1, an A of 1/64 touches and one of 1/63 does not.
     bool touch() const
     {
-        return !distance_.isZero() && excess_.bits() + kTouchBits <= distanceSquare_.bits();
+        if (distance_.isZero()) return false;
+        return isAtMost(excess_.magnitude().shifted(kTouchBits), distanceSquare_);
     }
 
     // b, u and v of a pixel.
@@ -142,7 +151,7 @@
     {
         const ScaledNumber perDistance = ScaledNumber(1, 0) / distance_;
         // -r / s is the t where the radius r + t s reaches 0, the touching point; touch() only
-        // holds with growth_ nonzero, since isEmpty and a nonzero distance rule out the rest.
+        // holds with growth_ nonzero, since without growth A is all of d * d.
         const ScaledNumber base = -(startRadius_ / growth_);
         const ScaledNumber side(shrink() ? -1 : 1, 0);
         // x is measured from the touching point in units of |d|, and flipped when the circles
@@ -153,6 +162,8 @@
         forms[2] = {base, {}, {}};
     }
 
+    // A in units of d * d, as kTouchExcess has it: at most 2^-kTouchBits either way where the
+    // circles touch.
     ScaledNumber excess() const { return excess_ / distanceSquare_; }
 
 private:
@@ -201,6 +212,7 @@
     constexpr int64_t kGreatestInverse = 1 << 30;
     const ScaledNumber inverse = ScaledNumber(1, 0) / excess.magnitude();
     source.factors[kTouchBase] = source.axes[2].atOrigin >> 32;
+    // At most 2^(32 - kTouchBits) either way, which CirclePair::touch sees to.
     source.factors[kTouchExcess] = excess.fixed(32);
     source.factors[kTouchInverse] = std::min(inverse.fixed(12), kGreatestInverse);
 }
